When Material_SingleClick is set, clicking a flavour tile closes the open pop-up, so comparing flavours by ear means reopening it after each pick. With the setting off, a quick second click on a tile closes it too. Let a Shift-click on a tile leave the pop-up open, including when it counts as a double-click. Clicks without Shift should close it as they do now.

Two mouse handlers decide here whether a click ends the session. mouseUp closes the panel when panelOpen is true and Material_SingleClick is set, and its comment says this includes a mouse-up from a flavour button. mouseDoubleClick closes the open panel whatever that setting is. Neither handler looks at the event, so the user has no way to say "pick this one, but let me try another". Someone comparing flavours by ear has to reopen the pop-up after each pick.

I want a modifier rather than a new setting. A setting would need storage and a menu entry elsewhere, while the wish to keep the panel open belongs to one particular click. Simply ignoring mouse-ups from flavour buttons would also be wrong, because it would defeat Material_SingleClick for people who rely on pick-and-close. Shift is explicit and leaves the plain click alone. Selection probably runs through the button's own click callback, so these handlers only need to skip the close.

Both handlers need the same test, so it goes into one helper beside makeHotArea. The helper requires that the event comes from a juce::TextButton, that Shift is down, and that the release position lies within that button's bounds. The hot areas are juce::Label objects, so Shift does not change how a mouse-up from one of them is treated. The position check matters because JUCE reports the release to the component that was pressed, even after a drag off it. Such a release is a cancelled press rather than a pick, so it should keep closing the panel under Material_SingleClick. Shift is read at release, so letting go of it before the mouse button gives an ordinary click.

Take an open panel with Material_SingleClick true and a Shift-click released at (20, 20) inside a flavour button. At present mouseUp sets panelOpen to false and calls triggerAnimation. With the new check it returns first, and panelOpen stays true. Now take Material_SingleClick false and two quick Shift-clicks on the same tile. mouseUp does nothing either way, but mouseDoubleClick closes the panel today, and with the check it returns early. This is why changing mouseUp alone would not be enough: JUCE sends the double-click callback after the second mouse-up, so two fast Shift-clicks would still close the panel.

A test should send mouse-up and double-click events from a flavour button with and without Shift, and check panelOpen after each. It should also cover a Shift release outside the button and a Shift mouse-up from a hot area, both of which must still close the panel under Material_SingleClick. KnobMaster.cpp calls triggerAnimation on this panel, so it still has to be checked that the owner does not close the pop-up itself after a pick.

@@ -52,6 +52,16 @@
     label->setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
     label->setWantsKeyboardFocus (false);
     return label;
+}
+
+// True for a Shift-click on a flavour tile, which picks the flavour but leaves the panel open so that
+// several can be compared in a row. The flavour buttons are the only text buttons the panel listens
+// to; the hot areas are labels. Shift is read at the release, and a release dragged off the button
+// does not count, since it picks nothing.
+bool isAuditionClick (const juce::MouseEvent& e)
+{
+    const auto* button = dynamic_cast<const juce::TextButton*> (e.eventComponent);
+    return button != nullptr && e.mods.isShiftDown() && button->getLocalBounds().contains (e.getPosition());
 }
 } // namespace
 
@@ -434,10 +444,12 @@
     }
 }
 
-void AF_Anime::mouseUp (const juce::MouseEvent&)
-{
-    // With Material_SingleClick set, any mouse-up reported to this listener closes the open panel,
-    // including one from a flavour button or a hot area.
+void AF_Anime::mouseUp (const juce::MouseEvent& e)
+{
+    // With Material_SingleClick set, a mouse-up reported to this listener closes the open panel,
+    // including one from a flavour button or a hot area; only a Shift-click on a tile keeps it open.
+    if (isAuditionClick (e))
+        return;
     if (panelOpen && QM_Plugin_Template::Material_SingleClick.load())
     {
         panelOpen = false;
@@ -445,9 +457,12 @@
     }
 }
 
-void AF_Anime::mouseDoubleClick (const juce::MouseEvent&)
-{
-    // Any double-click reported to this listener closes the open panel.
+void AF_Anime::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // A double-click reported to this listener closes the open panel, except that two quick
+    // Shift-clicks on a tile still count as comparing flavours.
+    if (isAuditionClick (e))
+        return;
     if (panelOpen)
     {
         panelOpen = false;
